Hashing a binding row costs more heap traffic than it should. The hash sets up a heap-allocated work list for each value in the row, even when the value is a plain number, text or entity with no children to visit. Looking up a row in a set that holds no rows also hashes the whole row before answering. Row deduplication runs this hash on each insert and lookup, so the overhead grows with rows times columns. Please make hashing childless values allocation-free, reduce allocations for rows with nested values, and answer empty-set lookups immediately. Hash values and results must stay the same.

The cost sits at the top of `dom_hash`. It declares `std::vector<const Value*> work{&root}`, so each call allocates a heap block for one pointer, and the first pass of the loop pops that pointer straight away. For a value without children the vector is never used again. `row_hash` calls `dom_hash` once per column, so a row of n columns pays for at least n allocations and n frees before any candidate is compared. `insert` and `contains` both go through `row_hash`, which makes this the hot path of deduplication.

The root does not need to pass through the work list at all. I start the loop with `v` pointing at `root` and take later values from the list through a small helper, `pop_next`, which returns null when the list is empty. A default-constructed vector owns no heap block in the usual standard libraries, so a value that pushes nothing is hashed without an allocation. The list remains an explicit stack, so deep nesting still cannot exhaust the call stack.

The walk moves into a file-local function, `hash_with`, that takes the work list as a parameter. `dom_hash` keeps its signature and passes a fresh vector, while `row_hash` declares one vector and passes it for each column. If a row holds several sets or records, the capacity grown for the first one serves the later ones. I considered a `thread_local` buffer, which would also save allocations between rows, but it would keep the memory of the largest value seen for the life of the thread. A buffer per row gets most of the benefit without that.

Sharing the buffer is only correct if no pointer survives from one column to the next. The loop ends only when `pop_next` finds the list empty, so `hash_with` always returns it empty. If a push throws because memory runs out, the exception leaves `row_hash` and destroys the buffer with it, so no later call can meet a half-used list.

The hash values must not move, and they do not. The root is still visited first with `h` at 0, its kind is still mixed in before its payload, and children still come off the back of the list. Take a row with one column `x` holding the long 5. Today `row_hash` starts from 1, mixes in the hash of `x`, then calls `dom_hash`, which allocates a block for the root pointer, pops it and mixes the kind and the payload. With the new lines the same mixes happen in the same order and give the same number, but no block is allocated. With three such columns, three allocations become none.

The entity case has a smaller repetition: it calls `get_if<value::EntityRef>()` once for the type and again for the id. Entities are held behind a box, so each call checks the variant and then goes through the box's pointer. Binding one reference and reading both texts from it does that work once, and the type is still mixed before the id.

`contains` has a separate waste: it computes `row_hash(row)` even when `rows_` is empty, although the answer can only be false. For a row holding a large set, the present lines walk all of it and then look up an empty index. A check on `rows_.empty()` returns false before any hashing. `insert` gets no such shortcut, because it needs the hash for the index entry even for the first row. The opening comment says that both lookup and insertion hash the whole row, so it has to be reworded for the empty case.

A test should pin behaviour, not allocation counts. It should check that `dom_hash` still agrees for equal values such as the decimals 1.5 and 1.5000, and that a row with two nested columns is found after insertion. Two rows that differ only in a column after a nested one should both be kept, which exercises the shared list. Finally, `contains` on a fresh `RowSet` should return false, and true for the same row once it has been inserted.

@@ -1,6 +1,6 @@
 /*
  * Keeps a collection of distinct binding rows by pairing a list of rows with a hash index of
- * positions in that list. Both lookup and insertion hash the whole row, walk the index entries
+ * positions in that list. Insertion, and lookup if any row is kept, hash the row, walk the entries
  * sharing that hash, and let rows_equal decide, so a collision costs an extra comparison but not a
  * wrong answer. This relies on rows that compare equal also hashing equal.
  */
@@ -20,15 +20,21 @@
 }
 std::uint64_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-}  // namespace
+// Takes the next value to hash off `work`; null when none is left.
+const Value* pop_next(std::vector<const Value*>& work) {
+  if (work.empty()) return nullptr;
+  const Value* next = work.back();
+  work.pop_back();
+  return next;
+}
 
-std::uint64_t dom_hash(const Value& root) {
+// The hash of `root`, with `work` (empty on entry and on return) holding the children still to
+// visit. Only sets and records push to it, so any other value is hashed without a heap block, and
+// a caller with several values can lend the same buffer to each.
+std::uint64_t hash_with(const Value& root, std::vector<const Value*>& work) {
   std::uint64_t h = 0;
   // An explicit stack replaces recursion, so deeply nested values cannot exhaust the call stack.
-  std::vector<const Value*> work{&root};
-  while (!work.empty()) {
-    const Value* v = work.back();
-    work.pop_back();
+  for (const Value* v = &root; v != nullptr; v = pop_next(work)) {
     h = mix(h, static_cast<std::uint64_t>(v->kind()));
     switch (v->kind()) {
       case value::Kind::Null: break;
@@ -48,10 +54,12 @@
         break;
       }
       case value::Kind::String: h = mix(h, text_hash(*v->get_if<std::string>())); break;
-      case value::Kind::Entity:
-        h = mix(h, text_hash(v->get_if<value::EntityRef>()->type));
-        h = mix(h, text_hash(v->get_if<value::EntityRef>()->id));
+      case value::Kind::Entity: {
+        const auto& entity = *v->get_if<value::EntityRef>();
+        h = mix(h, text_hash(entity.type));
+        h = mix(h, text_hash(entity.id));
         break;
+      }
       case value::Kind::Set: {
         const auto& items = *v->get_if<Value::Set>();
         h = mix(h, items.size());
@@ -73,16 +81,26 @@
   return h;
 }
 
+}  // namespace
+
+std::uint64_t dom_hash(const Value& root) {
+  std::vector<const Value*> work;
+  return hash_with(root, work);
+}
+
 std::uint64_t row_hash(const BindingRow& row) {
   std::uint64_t h = row.size();
+  // One buffer for the whole row: what a nested value makes it grow to serves the later ones.
+  std::vector<const Value*> work;
   for (const auto& [name, value] : row) {
     h = mix(h, text_hash(name));
-    h = mix(h, dom_hash(value));
+    h = mix(h, hash_with(value, work));
   }
   return h;
 }
 
 bool RowSet::contains(const BindingRow& row) const {
+  if (rows_.empty()) return false;  // spares hashing the row
   auto [first, last] = index_.equal_range(row_hash(row));
   for (auto it = first; it != last; ++it) {
     if (rows_equal(rows_[it->second], row)) return true;
